Image fonts treat every text as a single line. When a string contains a line break, Draw hands the whole string to the backend at one position, and GetWidth measures it as one run, so captions of several lines have to be split and stacked by the caller. Draw should place each line under the previous one at the same x, one GetHeight lower, and GetWidth should return the width of the widest line. This should work for png fonts as well as xml and fnt fonts. GetHeight stays the height of one line, and text without a line break must draw and measure exactly as it does today.

Draw and GetWidth both forward the caller's text untouched. With a PellorFont, the whole string goes to Sorvik::DrawStringWithImage at one truncated position, or to MeasureText after widening. With a Text, it goes to drawTextF or measureText. None of these calls looks for '\n', so a break is just one more character in the run. What the backend then shows for character 10 depends on the font, but nothing on this level ever moves to a second line.

The need follows from the three functions a caller has. To show two lines, a caller must cut the string, call Draw twice with its own vertical step and take the maximum of two GetWidth results. Each caller would have to invent the same rule for the step. The font already knows its height and its backend, so this is the natural place to fix the rule once.

I want both backends to split text in the same way, so the splitting goes into one small template in the anonymous namespace. ForEachLine calls an action with every line in turn, and Draw and GetWidth supply the actions. It needs no new member, so the class declaration stays as it is. The '\n' itself becomes a named constant beside the other file-wide constants.

KTextFace offers drawParagraph, which might look like a ready answer for the xml and fnt fonts. It takes a left and a right edge, an alignment and integer coordinates, while Draw has only a position with float coordinates and no box to wrap in. It would also do nothing for png fonts, whose ImageFont has no such operation. Splitting above both backends gives one behaviour, and drawTextF keeps receiving the float position.

For the step between lines I choose GetHeight. The Sorvik font also has GetLineStep, which probably takes the descriptor's line spacing offset into account, and that is a tempting alternative for png fonts. However, a caller holding an image font can ask only for GetHeight, so it could not work out where a drawn block ends if the lines used another step. With GetHeight, a block of n lines takes n times the value the caller can already obtain, whichever backend is loaded. The comment on GetHeight should state this, because its result stays the height of a single line.

Text without a break has to behave as before, and it is also the common case during a frame. ForEachLine therefore searches with strchr first and, when it finds nothing, passes on the original pointer without copying. The same branch takes a null pointer, so whatever each backend does with null today stays its own decision. Only text with a break needs a std::string, which is reused for the lines that end in a break. The last line already ends at the terminator and is passed in place.

Vertical rounding needs some care for png fonts, because the position is cast to int and that cast truncates towards zero. Suppose the height is 12 and position.y is -0.5. Adding the step in float and casting afterwards gives 0 for the first line and 11 for the second, since 11.5 truncates to 11. I truncate once and then step in whole numbers, which gives 0 and 12. For Text the position stays a float all the way, so the step is simply added to it.

As an example, take a png font of height 12 in which "BB" measures 22 and "A" measures 5. Draw with "BB\nA" at (10.9, 20) currently makes one DrawStringWithImage call at (10, 20) with all four characters, and GetWidth returns the measure of those four characters as one run. With the new lines, "BB" is drawn at (10, 20) and "A" at (10, 32), and GetWidth returns 22. A plain "BB" still gives one call at (10, 20) and a width of 22.

GetWidth needs a starting value for its maximum. Starting at 0 would quietly change the result for a font whose measure of some text is negative, which is conceivable with negative kerning or spacing. ForEachLine always calls its action at least once, so I start from the smallest int32_t and the first line always replaces it. The case with neither backend loaded has to return 0 before that, as it does now. Casting each Text width before comparing gives the same result as casting the largest float, because truncation preserves order.

Blank lines follow from the same loop. "A\n\nB" yields an empty middle line that draws nothing and still moves y, so B lands two steps below A. A trailing break yields an empty last line, which presumably measures 0 and so does not widen the result. The text colour is set once before the lines of a Text, since it applies to the whole block.

Two limits are worth knowing. Each line of a png font is laid out by its own call, so draw order between layers holds within a line and not across the block. That matters only where glyphs reach into the neighbouring line. Searching for a '\n' byte also assumes that the default encoding reads the text as bytes or UTF-8, where that byte cannot be part of another character. Draw and GetWidth take const char*, so this is probably always the case, but the loader's class-wide encoding setting should be checked.

A test should pin the positions for a two-line text on both backends, including a png block that starts at a y such as -0.5. It should check that GetWidth of "BB\nA" equals GetWidth of "BB" in either order of the lines, and that a blank line takes a full step. GetHeight should return the same value before and after drawing a block. The program's tests already measure "BB" and "AB" and draw single letters at fractional positions, and those take the path without a break.

@@ -3,12 +3,17 @@
  * backend it loaded. The png path holds a Sorvik::ImageFont and a referenced picture from the
  * resource manager, while the xml and fnt paths hold a KText over held page pictures. Draw,
  * GetWidth and GetHeight try PellorFont first and then Text; with neither loaded, they draw
- * nothing and return 0. The destructor releases the parts in a fixed order.
+ * nothing and return 0. A line break in the text starts a new line: Draw stacks the lines one
+ * GetHeight apart, and GetWidth gives the width of the widest. The destructor releases the parts
+ * in a fixed order.
  */
 #include "engine/graphics/OImageFont.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "_sdk/Pellor/Pellor_ImageFont.h"
@@ -24,6 +29,29 @@
 constexpr float kNoSpacing = 0.0f;
 constexpr float kNoScale = 1.0f;
 constexpr int kDefaultEncoding = -1;
+constexpr char kLineBreak = '\n';
+
+// Calls `action` with every line of the text in turn, without its line break; at least once, and
+// with an empty line for each blank one. Text without a break, null included, is passed on as the
+// very pointer that came in, so the usual single line costs no copy.
+template <typename LineAction>
+void ForEachLine(const char* text, LineAction action) {
+    const char* lineEnd = text ? std::strchr(text, kLineBreak) : nullptr;
+    if (!lineEnd) {
+        action(text);
+        return;
+    }
+    const char* lineStart = text;
+    std::string line;
+    while (lineEnd) {
+        line.assign(lineStart, lineEnd);
+        action(line.c_str());
+        lineStart = lineEnd + 1;
+        lineEnd = std::strchr(lineStart, kLineBreak);
+    }
+    // The last line already ends with the text's own terminator.
+    action(lineStart);
+}
 }  // namespace
 
 // File names compare case-insensitively, so a request in another case still matches the loaded
@@ -98,20 +126,42 @@
     const float alpha = a * alphaMultiplier;
     if (PellorFont) {
         if (ImageIdx.IsNotValid()) return;
-        Sorvik::DrawStringWithImage(text, *PellorFont, ImageIdx, static_cast<int>(position.x),
-                                    static_cast<int>(position.y), r, g, b, alpha);
+        // Truncated once, before any step is added: the cast rounds towards zero, so casting each
+        // line's own y would put lines on either side of 0 a pixel too close.
+        const int x = static_cast<int>(position.x);
+        int y = static_cast<int>(position.y);
+        ForEachLine(text, [&](const char* line) {
+            Sorvik::DrawStringWithImage(line, *PellorFont, ImageIdx, x, y, r, g, b, alpha);
+            y += GetHeight();
+        });
     } else if (Text) {
         Text->setTextColor(r, g, b, alpha);
-        Text->drawTextF(text, position.x, position.y, kNoSpacing, kNoScale, kDefaultEncoding);
+        float y = position.y;
+        ForEachLine(text, [&](const char* line) {
+            Text->drawTextF(line, position.x, y, kNoSpacing, kNoScale, kDefaultEncoding);
+            y += static_cast<float>(GetHeight());
+        });
     }
 }
 
 int32_t OImageFont::GetWidth(const char* text) {
-    if (PellorFont) return PellorFont->MeasureText(Sorvik::NarrowToWide(text));
-    if (Text) return static_cast<int32_t>(Text->measureText(text, kNoSpacing, kNoScale, kDefaultEncoding));
-    return 0;
+    if (!PellorFont && !Text) return 0;
+    // The first line always replaces this start value, so a single line returns its own measure,
+    // whatever its sign.
+    int32_t widest = std::numeric_limits<int32_t>::min();
+    ForEachLine(text, [&](const char* line) {
+        int32_t width = 0;
+        if (PellorFont)
+            width = PellorFont->MeasureText(Sorvik::NarrowToWide(line));
+        else
+            width = static_cast<int32_t>(Text->measureText(line, kNoSpacing, kNoScale, kDefaultEncoding));
+        widest = std::max(widest, width);
+    });
+    return widest;
 }
 
+// The height of one line, which is also the step between the lines that Draw stacks: a text of n
+// lines takes n times this height.
 int32_t OImageFont::GetHeight() {
     if (PellorFont) return PellorFont->GetHeightMetric();
     if (Text) {
